Numbers with a unit reach the phonemizer half read. "20°C" comes out as "twenty °C", "5-10 km" as "five - ten km", and "$5/kg" as "five dollars /kg". "1500 km" even sounds like a year, "fifteen hundred km".

Common units of length, area, weight, speed, data, power and temperature should be spoken after a number, with the number as a count and the unit in the right singular or plural. This should also work for ranges, "3 million km", "a 10-kg bag", "2 1/2 kg", and rates such as "10 MB/s" or "$20/day". Numbers and prices without a unit must read as they do today.

The number rules run one after another in `normalizeNumbers`, and the list there has entries for clock times, number signs, grouping commas, money, fractions, decimals, percentages, ordinals, plurals and plain numbers. None of them looks at a unit. The digits are turned into words by whichever rule claims them, and the "km" or "°C" behind them passes through untouched.

For "1500 km" the damage goes beyond the unread unit. By the time the last rule runs, only a bare digit run is left, and the documented reading of 1001 to 2999 is as a year, so the result is "fifteen hundred km". With a grouping comma, "1,500 km" does become "one thousand five hundred", because `rewriteGroupingCommas` treats a grouped number as a count. The two spellings of one distance should not be spoken differently, and the unit is the evidence that settles which reading is right.

The money code already shows the pattern to follow: a table of signs with singular and plural words, a lookup glued or after one space, and a rule that consumes number and sign together. I want the same for units, with a `Unit` row holding the sign, `one` and `many`. The alternative is to replace "km" by "kilometers" in a separate pass over the text. That would not know whether the number is one, would not stop the year reading, and would need its own test for a number in front.

The rule has to run before `rewriteGroupingCommas`, since that rule turns "1,500" into words and afterwards there are no digits left to recognise. It also has to leave prices alone, because it now runs before `rewriteMoney`. `rewriteGroupingCommas` already contains a check for a currency sign directly before the number, so I give that check a name, `currencyBefore`, and use it in both rules. The expression is the same as before, so grouped numbers keep their present treatment.

For the amount I reuse `canonicalAmount`, which gives "1,500" as "1500" and "3,5" as "3.5". One of its habits is wrong for measurements, though: a comma that fits no pattern is simply dropped, which would make "1,2,3 km" one hundred twenty-three kilometers. `measuredAmount` therefore refuses an amount whose commas were dropped without forming groups of three. It also refuses one with more than one decimal point left, so "1.2.3 GB" is not taken for a number. That second refusal matters for safety as well, because `decimalWords` expects nothing but digits after the first point.

The choice of units needs some restraint. A bare "m" can mean million as easily as meters, and "in" is an ordinary word, so I leave both out of the table. "m/s", "m²" and "m³" are unambiguous and get rows of their own. Signs are compared with their capitals as written, and a sign only counts when no word character follows it, so "kms" does not match "km". A superscript is not a word character, which is why "km²" has to stand before "km".

A range such as "5-10 km" is worth handling in the same rule. Today the hyphen stays between the two numbers. With a unit after the second number the dash can hardly mean anything but "to", so I read "five to ten kilometers" for a hyphen or an en dash. Without a unit, "1-2" is left exactly as it is, since it may be a score, a section or part of a longer code.

A hyphen between the number and the unit means something else: "a 10-kg bag" uses the measurement as an adjective, and English puts the unit in the singular there. So "10-kg" becomes "ten kilogram" while "10 kg" becomes "ten kilograms". Otherwise the singular is kept for an amount of exactly one with neither a range nor a scale word. "a 5 km run" without the hyphen will say "five kilometers run", which is slightly stiff but clearer than an unread abbreviation.

Scale words come between number and unit in "3 million km". `scaleEnd` already recognises them after money, but it also accepts glued magnitudes such as "k" and "m", which I do not want in front of a unit. I take the loop over `kScales` out into `scaleWordEnd` and call it from both places. `scaleEnd` still tries the words first and the two-letter magnitudes afterwards, so amounts of money get the same scale as now.

Rates are a slash with another unit behind it. `appendRates` reads any number of them, so "10 mg/kg/day" gives "per kilogram per day", and it stops at a slash followed by something it does not know. Both money paths call it after writing the amount, which turns "$5/kg" from "five dollars /kg" into "five dollars per kilogram" and covers "5 €/kg" too. A few names, such as "h", "s" and "month", are only looked up after a slash, where a single letter is far less doubtful.

Fractions need their own handling, because the measurement rule must not take "4 kg" out of "3/4 kg". It declines a number with a slash in front, and `rewriteFraction` then looks for a unit after the denominator. "3/4 kg" becomes "three quarters of a kilogram". When a digit and a space precede the fraction, as in "2 1/2 kg", today's output amounts to "two one half kg", and the new one is "two and one half kilograms". A fraction without a unit gets the words it gets now.

The documentation promises that the time grows linearly with the text, and the new rule has to respect that. It starts an amount only where no digit, point or comma stands directly before it, so a long run like "1,2,3,4" is scanned once rather than from every element. In a chain of hyphens each number is read at most as the end of one range and the start of the next. The unit is looked up before any words are built, so plain numbers cost only a short look ahead.

Two of the inputs in full. "20°C" gives "twenty °C" today, because the plain number rule takes only the digits. Under the new rule the amount is "20", the sign directly after it is the degree sign with "C", and the output is " twenty degrees Celsius ". "5-10 km" gives "five - ten km" today and " five to ten kilometers " afterwards. An amount beyond 64 bits keeps its digits in front of the unit word, and the later number rule still spells them out.

Tests should pin "1 km" against "2 km", "1500 km" and "1,500 km" giving the same words, "10-kg", both kinds of dash, "3 million km", "2 1/2 kg", "1/2 oz" with its "an", "100 km/h", "$5/kg" and "5 €/kg". They should also hold the negatives: "1,2,3 km", "1.2.3 GB", "1-2" and "$5" as they read now. It still has to be checked that the abbreviation pass, which runs before the numbers, does not already expand one of these signs; if it does, the new rule finds words there and does nothing. The declaration's comment, which lists the number rules in order, also deserves a mention of measurements later.

@@ -63,6 +63,74 @@
     {"k", "thousand"}, {"K", "thousand"}, {"m", "million"}, {"M", "million"}, {"mn", "million"},
     {"b", "billion"}, {"B", "billion"}, {"bn", "billion"}, {"BN", "billion"}, {"tn", "trillion"},
     {"T", "trillion"}}};
+
+constexpr std::string_view kEnDash = "\u2013";
+
+// A unit written after a number, and the words it is read with.
+struct Unit {
+    std::string_view sign;
+    std::string_view one;
+    std::string_view many;
+};
+
+// Units with their capitals as written. A sign that another one begins with comes after it
+// ("km\u00B2" before "km"). Signs that are as often something else stay out ("m", "in").
+constexpr std::array<Unit, 40> kUnits{{
+    {"km\u00B2", "square kilometer", "square kilometers"},
+    {"cm\u00B2", "square centimeter", "square centimeters"},
+    {"mm\u00B2", "square millimeter", "square millimeters"},
+    {"m\u00B2", "square meter", "square meters"},
+    {"cm\u00B3", "cubic centimeter", "cubic centimeters"},
+    {"m\u00B3", "cubic meter", "cubic meters"},
+    {"m/s\u00B2", "meter per second squared", "meters per second squared"},
+    {"m/s", "meter per second", "meters per second"},
+    {"km", "kilometer", "kilometers"},
+    {"cm", "centimeter", "centimeters"},
+    {"mm", "millimeter", "millimeters"},
+    {"mi", "mile", "miles"},
+    {"yd", "yard", "yards"},
+    {"kg", "kilogram", "kilograms"},
+    {"mg", "milligram", "milligrams"},
+    {"lb", "pound", "pounds"},
+    {"lbs", "pound", "pounds"},
+    {"oz", "ounce", "ounces"},
+    {"ml", "milliliter", "milliliters"},
+    {"mL", "milliliter", "milliliters"},
+    {"mph", "mile per hour", "miles per hour"},
+    {"kph", "kilometer per hour", "kilometers per hour"},
+    {"min", "minute", "minutes"},
+    {"ms", "millisecond", "milliseconds"},
+    {"Hz", "hertz", "hertz"},
+    {"kHz", "kilohertz", "kilohertz"},
+    {"MHz", "megahertz", "megahertz"},
+    {"GHz", "gigahertz", "gigahertz"},
+    {"kB", "kilobyte", "kilobytes"},
+    {"KB", "kilobyte", "kilobytes"},
+    {"MB", "megabyte", "megabytes"},
+    {"GB", "gigabyte", "gigabytes"},
+    {"TB", "terabyte", "terabytes"},
+    {"kW", "kilowatt", "kilowatts"},
+    {"kWh", "kilowatt hour", "kilowatt hours"},
+    {"\u00B0C", "degree Celsius", "degrees Celsius"},
+    {"\u00B0F", "degree Fahrenheit", "degrees Fahrenheit"},
+    {"\u00B0", "degree", "degrees"},
+    {"\u2103", "degree Celsius", "degrees Celsius"},
+    {"\u2109", "degree Fahrenheit", "degrees Fahrenheit"},
+}};
+
+// Units read only after a slash ("km/h", "$20/day"), besides those of kUnits.
+constexpr std::array<Unit, 10> kRateUnits{{
+    {"h", "hour", "hours"},
+    {"hr", "hour", "hours"},
+    {"s", "second", "seconds"},
+    {"day", "day", "days"},
+    {"week", "week", "weeks"},
+    {"month", "month", "months"},
+    {"year", "year", "years"},
+    {"l", "liter", "liters"},
+    {"L", "liter", "liters"},
+    {"dL", "deciliter", "deciliters"},
+}};
 
 constexpr std::array<std::string_view, 20> kOnes{
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
@@ -259,6 +327,13 @@
     return currency;
 }
 
+// A currency sign ends right before `at` ("$5").
+bool currencyBefore(std::string_view text, std::size_t at) {
+    return std::any_of(kCurrencies.begin(), kCurrencies.end(), [&](const Currency& c) {
+        return at >= c.sign.size() && text.substr(at - c.sign.size(), c.sign.size()) == c.sign;
+    });
+}
+
 // "1,000,000": one to three digits, then groups of exactly three; "1,2,3" is a list.
 bool rewriteGroupingCommas(std::string_view text, std::size_t& at, std::string& out) {
     if (!startsDigitRun(text, at)) return false;
@@ -274,9 +349,7 @@
     // A grouped number is a count, never a year: "1,234 people" is one thousand two hundred
     // thirty-four. Digits stay for the rules of money, decimals, percentages and ordinals.
     std::size_t signEnd = 0;
-    const bool currency = std::any_of(kCurrencies.begin(), kCurrencies.end(), [&](const Currency& c) {
-        return at >= c.sign.size() && text.substr(at - c.sign.size(), c.sign.size()) == c.sign;
-    }) || currencyAfter(text, end, signEnd);
+    const bool currency = currencyBefore(text, at) || currencyAfter(text, end, signEnd);
     const bool decimal = end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1]);
     const bool suffixed = end < text.size() && (isAsciiLetter(text[end]) || text[end] == '%' || text[end] == '\'');
     const std::optional<std::int64_t> value = parseInteger(digits);
@@ -360,6 +433,25 @@
     return withoutMark(written, ',');
 }
 
+// The amount of a measurement in digits with at most one decimal point; nothing when its commas
+// or points make it a list or a version ("1,2,3", "1.2.3").
+std::optional<std::string> measuredAmount(std::string_view written) {
+    std::string amount = canonicalAmount(written);
+    if (std::count(amount.begin(), amount.end(), '.') > 1) return std::nullopt;
+    const bool commasDropped = written.find(',') != std::string_view::npos && amount == withoutMark(written, ',');
+    if (commasDropped && !groupsOfThree(written.substr(0, written.find('.')), ',')) return std::nullopt;
+    return amount;
+}
+
+// The end of the scale word at `at` ("million"), or `at` when there is none.
+std::size_t scaleWordEnd(std::string_view text, std::size_t at, std::string_view& scale) {
+    const auto found = std::find_if(kScales.begin(), kScales.end(),
+                                    [&](const auto& s) { return isWordAt(text, at, s.second); });
+    if (found == kScales.end()) return at;
+    scale = found->second;
+    return at + scale.size();
+}
+
 // The scale after an amount: a word ("$2.5 million") or a magnitude ("$4.75m", "\u00A31.2bn").
 // Its end, or `from` when there is none.
 std::size_t scaleEnd(std::string_view text, std::size_t from, std::string_view& scale) {
@@ -374,12 +466,8 @@
         }
         return from;
     }
-    for (const auto& [value, word] : kScales) {
-        if (isWordAt(text, at, word)) {
-            scale = word;
-            return at + word.size();
-        }
-    }
+    const std::size_t wordEnd = scaleWordEnd(text, at, scale);
+    if (wordEnd != at) return wordEnd;
     for (const auto& [written, word] : kMagnitudes) {
         if (written.size() == 2 && text.compare(at, 2, written) == 0 && !isWordScalar(scalarAt(text, at + 2))) {
             scale = word;
@@ -387,6 +475,37 @@
         }
     }
     return from;
+}
+
+// The unit of `units` whose sign stands at `at` with no word character after it.
+template <std::size_t N>
+const Unit* unitAt(const std::array<Unit, N>& units, std::string_view text, std::size_t at) {
+    if (at >= text.size()) return nullptr;
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+        return text.compare(at, u.sign.size(), u.sign) == 0 && !isWordScalar(scalarAt(text, at + u.sign.size()));
+    });
+    return unit == units.end() ? nullptr : &*unit;
+}
+
+// The unit written after a number that ends at `end`, glued or after one space ("5km",
+// "20 \u00B0C"), and where its sign ends.
+const Unit* unitAfter(std::string_view text, std::size_t end, std::size_t& unitEnd) {
+    const std::size_t at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    const Unit* unit = unitAt(kUnits, text, at);
+    if (unit) unitEnd = at + unit->sign.size();
+    return unit;
+}
+
+// "/kg", "/h", "/kg/day": what a measurement or a price is given for, read "per kilogram".
+// Follows words that end in a space; a slash before anything else stays.
+void appendRates(std::string_view text, std::size_t& at, std::string& out) {
+    while (at < text.size() && text[at] == '/') {
+        const Unit* unit = unitAt(kRateUnits, text, at + 1);
+        if (!unit) unit = unitAt(kUnits, text, at + 1);
+        if (!unit) return;
+        ((out += "per ") += unit->one) += ' ';
+        at += 1 + unit->sign.size();
+    }
 }
 
 // The words of an amount of `currency`, with a scale word between ("two point five million
@@ -411,11 +530,12 @@
     if (!currency) return false;
     out += moneyWords(canonicalAmount(written), {}, *currency);
     at = signEnd;
+    appendRates(text, at, out);
     return true;
 }
 
 // "$5", "\u00A31,000", "\u20AC3,50", "\u20AC3 billion", "$4.75m", "\u00A5500", "5\u20AC": the amount
-// read with its currency after it.
+// read with its currency after it, and then what it is the price of ("$5/kg", "$20/day").
 bool rewriteMoney(std::string_view text, std::size_t& at, std::string& out) {
     const Currency* currency = currencyAt(text, at);
     if (!currency) return rewriteAmountBeforeSign(text, at, out);
@@ -426,6 +546,7 @@
     const std::size_t end = scaleEnd(text, start + written.size(), scale);
     out += moneyWords(canonicalAmount(written), scale, *currency);
     at = end;
+    appendRates(text, at, out);
     return true;
 }
 
@@ -521,6 +642,51 @@
     return rewriteClock(text, at, out) || rewriteRatio(text, at, out);
 }
 
+// The length of a range's dash at `at`, "-" or an en dash with a digit after it; else 0.
+std::size_t rangeDash(std::string_view text, std::size_t at) {
+    for (const std::string_view dash : {std::string_view("-"), kEnDash}) {
+        const std::size_t next = at + dash.size();
+        if (next < text.size() && text.compare(at, dash.size(), dash) == 0 && isDigit(text[next])) return dash.size();
+    }
+    return 0;
+}
+
+// "5 km", "1,500 kg", "20\u00B0C", "5-10 km", "3 million km", "100 km/h": a number, or a range of
+// two, read as a count with its unit after it. Joined by a hyphen the unit is an adjective and
+// stays singular ("a 10-kg bag"). Tried at the start of the amount only, so that every amount
+// is read once; the denominator of a fraction is left for rewriteFraction.
+bool rewriteMeasurement(std::string_view text, std::size_t& at, std::string& out) {
+    if (!isDigit(text[at]) || isWordScalar(scalarBefore(text, at)) || currencyBefore(text, at)) return false;
+    if (at > 0 && std::string_view(":.,/").find(text[at - 1]) != std::string_view::npos) return false;
+    const std::string_view first = amountAfter(text, at, ".,");
+    std::size_t end = at + first.size();
+    std::string_view last;  // the upper end of a range
+    if (const std::size_t dash = rangeDash(text, end); dash != 0) {
+        last = amountAfter(text, end + dash, ".,");
+        end += dash + last.size();
+    }
+    std::string_view scale;
+    if (end < text.size() && text[end] == ' ') {
+        const std::size_t wordEnd = scaleWordEnd(text, end + 1, scale);
+        if (!scale.empty()) end = wordEnd;
+    }
+    const bool adjective = end < text.size() && text[end] == '-';
+    std::size_t unitEnd = 0;
+    const Unit* unit = unitAfter(text, adjective ? end + 1 : end, unitEnd);
+    if (!unit) return false;
+    const std::optional<std::string> from = measuredAmount(first);
+    const std::optional<std::string> to = last.empty() ? from : measuredAmount(last);
+    if (!from || !to) return false;
+    std::string words = decimalWords(*from);
+    if (!last.empty()) words += " to " + decimalWords(*to);
+    if (!scale.empty()) (words += ' ') += scale;
+    const bool singular = adjective || (last.empty() && scale.empty() && parseInteger(*from) == 1);
+    out += padded(words + " " + std::string(singular ? unit->one : unit->many));
+    at = unitEnd;
+    appendRates(text, at, out);
+    return true;
+}
+
 // "#1" -> "number one".
 bool rewriteNumberSign(std::string_view text, std::size_t& at, std::string& out) {
     if (text[at] != '#' || at + 1 >= text.size() || !isDigit(text[at + 1])) return false;
@@ -529,6 +695,8 @@
     return true;
 }
 
+// "3/4" -> "three quarters"; with a unit, "3/4 kg" -> "three quarters of a kilogram" and
+// "2 1/2 kg" -> "2 and one half kilograms".
 bool rewriteFraction(std::string_view text, std::size_t& at, std::string& out) {
     if (!startsDigitRun(text, at)) return false;
     const std::size_t slash = digitRunEnd(text, at);
@@ -539,9 +707,26 @@
         at = end;
         return true;
     }
-    out += QuorTtsEnglishNormalizer::expandFraction(parseInteger(text.substr(at, slash - at)).value_or(0),
-                                                    parseInteger(text.substr(slash + 1, end - slash - 1)).value_or(1));
-    at = end;
+    const std::string words = QuorTtsEnglishNormalizer::expandFraction(
+        parseInteger(text.substr(at, slash - at)).value_or(0),
+        parseInteger(text.substr(slash + 1, end - slash - 1)).value_or(1));
+    std::size_t unitEnd = 0;
+    const Unit* unit = unitAfter(text, end, unitEnd);
+    if (!unit) {
+        out += words;
+        at = end;
+        return true;
+    }
+    const bool afterWhole = at > 1 && text[at - 1] == ' ' && isDigit(text[at - 2]);
+    if (afterWhole) {
+        ((out += "and") += words) += unit->many;
+    } else {
+        // "an ounce" is the one unit that begins with a vowel.
+        ((out += words) += unit->one.starts_with('o') ? "of an " : "of a ") += unit->one;
+    }
+    out += ' ';
+    at = unitEnd;
+    appendRates(text, at, out);
     return true;
 }
 
@@ -651,8 +836,10 @@
 
 std::string QuorTtsEnglishNormalizer::normalizeNumbers(std::string_view text) {
     std::string result = scanned(text, rewriteMinus);
-    for (const auto rule : {rewriteClockOrRatio, rewriteNumberSign, rewriteGroupingCommas, rewriteMoney, rewriteFraction,
-                            rewriteDecimal, rewritePercent, rewriteOrdinal, rewritePluralNumber, rewriteNumber}) {
+    // Measurements come before the grouping commas, which leave words where a unit needs digits.
+    for (const auto rule : {rewriteClockOrRatio, rewriteNumberSign, rewriteMeasurement, rewriteGroupingCommas,
+                            rewriteMoney, rewriteFraction, rewriteDecimal, rewritePercent, rewriteOrdinal,
+                            rewritePluralNumber, rewriteNumber}) {
         result = scanned(result, rule);
     }
     return result;
